The spectrum and filter tests leave parts of the light handling unchecked. Filtered light is tested only from the left. In the hand-summed spectrum, both cut-offs lie inside the table. The insertion of cut-off points and the conversion of filter percentages are exercised only through their callers, and the line counter is never given a file it must refuse. Please cover light from the right through filters, cut-offs beyond either end of the table, those two steps directly, and unusable data and filter files. Existing checks must remain as strict, and the program itself must not change.

The hand-made spectrum in the cut-off test has six points from 400 to 900 nm, with spectral densities of 0.2, 0.2, 0.3, 0.4, 0.5 and 1.2 W/m2/nm. It is a good fixture because every integral can be done by hand. At present its text is a literal inside that one test, so a second case on the same spectrum would have to copy it. The loop that turns incoming photons back into power sits in the same test and has the same problem.

I therefore move the text to `kSixLines` and the loop to `IncomingPower`, both next to the existing helpers. The old test then writes the same file and compares the same sum with `light.power_incident`, with the same tolerance of 1e-12. The only difference in the loop is that it runs over `gp.lambda` instead of the local list of expected wavelengths. In that test the two lists have the same nine entries, so no check becomes weaker.

The first real gap is a cut-off that lies beyond the table. Take a window from 300 to 650 nm. The short cut-off is outside the spectrum, while the mean of 475 nm and the long cut-off of 650 nm are inside. The present cut-off test expects nothing for such a window. The new case expects eight wavelengths, with 475 and 650 inserted and 300 left out.

The power of that window follows from the linear density: 100 nm at 0.2, 100 nm at 0.25 and 50 nm at a mean of 0.325, which gives 61.25 W/m2. The mirrored window from 750 to 1000 nm inserts 750 and 875, and gives 50 nm at 0.475 plus 100 nm at 0.85, which is 108.75 W/m2. Both windows must leave the power of the whole spectrum at 210 W/m2. I use a tolerance of 1e-10 here, because the uneven intervals around 475 and 875 nm add some rounding.

For each window I also compare the photon flux with the expected power and require zero flux at every wavelength outside the window. The power alone could come out right from the settings record while the flux uses a different share of an interval. Checking both ties the number the user reads to the light the cell receives.

The AM1.5G case gets a similar but looser check. It currently counts photons to within 0.5 % for three gaps, and I add that the same photons carry `light.power_cutoff` to within 0.1 % of the total power. In that case the cut-offs fall at arbitrary positions between the points of a real file, so it complements the tidy hand-made spectrum.

`SpectrumInterpolation` deserves a direct test, because its contract has parts that are hard to separate through `bepaal_spectrum`. I give it the unsorted points 600, 400 and 500 nm with powers 20, 10 and 30, followed by the extras 350, 450 and 550. The result must be five sorted points with powers 5, 12.5, 15, 17.5 and 10. These still add up to 60, and 350 is dropped because it lies outside the table.

A second call uses extras that lie 0.00005 nm above the three existing points. That is inside the documented limit of 0.0001 nm, so the call must return 3 and give back the original powers in sorted order. I stay well away from the exact limit, since a test on the boundary would only pin the rounding of a subtraction.

In mode 1 the present test looks at a single wavelength, the one at index 8. That line stays, because its absolute tolerance is very tight. After it I check each of the nine wavelengths with a relative tolerance, so that an interval cut by the window, such as the one at 550 nm, is also shown to count in full for the probe light.

For the filters, the present flux check expects 0.7 times 500 times the flux constant, with light entering through the left contact. Turning the same cell to `gp.side = +1` swaps the roles. The right contact must now give its file values as transmissions, 0.15, 0.25 and 0.6, and the left reflector must give its reflection of 0.3. At 500 nm the flux in mode 0 therefore becomes 0.25 times 500 times the constant, so an implementation that always used the left filter would be caught.

While the light comes from the right I also set the neutral-density transmission to 0.1. Mode 0 must then give a tenth of that flux, while mode 1 ignores the neutral density but keeps the contact filter. Afterwards I put `gp.transmission` and `gp.side` back, because the comparison of the fixed value 0.7 with a file of 70 % follows in the same test and relies on light from the left.

The percentage conversion has two kinds of filter and two wanted quantities, plus the case without a filter. A small table of cases covers these combinations with the values 0, 30 and 100. A filter of the wanted kind gives 0, 0.3 and 1, the other kind gives 1, 0.7 and 0, and without a filter each value becomes the default. I pass 0.25 as the default so that it cannot be mistaken for one of the converted values or for the usual 0 and 1.

On the error side, I check `tel_lijnen_in_file` and `lees_file` with a missing file and with one that has no line starting with two numbers. Both functions must return -1 and report something. I do not fix the wording here, because the result and the presence of a message are what matters to callers. The existing file of 2600 lines also gives a useful contrast, since the counter must return 2600 while the reader stops at its limit.

For filters, a missing file must make `ReadFilterValues` return 0, and the file with falling wavelengths must make `BerekenFilterSpectra` return 0 whether it belongs to the left or the right contact. With light from the left, these are the transmission and the reflection paths, and a lost error on either would let the calculation continue with bad filter values. Since `std::array` is used in the new filter checks, I also include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // contacts, the incoming photon flux, and the complaints about unusable files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -32,6 +33,19 @@
     return gp;
 }
 
+// Six lines with comments and a header in between; the intervals are 50, 100, ..., 100, 50 nm wide,
+// so the spectral density is 0.2, 0.2, 0.3, 0.4, 0.5, 1.2 W/m2/nm.
+const std::string kSixLines = "wavelength power\n900 60\n400 10\n# middle\n500 20\n600 30\n"
+                              "700 40 W\n800 50\nend\n";
+
+// The power that the incoming photons of a record carry, in W/m2.
+double IncomingPower(const GenerationParameters& gp) {
+    double power = 0;
+    for (size_t k = 0; k < gp.lambda.size(); ++k)
+        power += gp.incomingFlux_us[k] / (PHOTON_FLUX_CONSTANT * gp.lambda[k]);
+    return power;
+}
+
 // q times the photons per m2 and s, in mA/cm2.
 double Current(const std::vector<double>& photons) {
     return 1.602e-19 * std::accumulate(photons.begin(), photons.end(), 0.0) * 0.1;
@@ -57,16 +71,15 @@
         GenerationParameters gp = Light(light);
         CalculateIncomingFluxes(gp, PHOTON_FLUX_CONSTANT, 0);
         EXPECT_NEAR(Current(gp.incomingFlux_us), expected, 0.005 * expected) << "Eg " << Eg;
+        // The same photons carry the power within the cut-off.
+        EXPECT_NEAR(IncomingPower(gp), light.power_cutoff, 1e-3 * total) << "Eg " << Eg;
         // Inserting the cut-off points leaves the power of the whole spectrum as it was.
         EXPECT_NEAR(light.power_spectrum, total, 1e-9 * total);
     }
 }
 
 TEST_F(SpectrumTest, CutoffPointsKeepTheIntegralAndThePowerWithinMatchesAHandSum) {
-    // Six lines with comments and a header in between; the intervals are 50, 100, ..., 100, 50 nm wide,
-    // so the spectral density is 0.2, 0.2, 0.3, 0.4, 0.5, 1.2 W/m2/nm.
-    const std::string file = Write("six.spe", "wavelength power\n900 60\n400 10\n# middle\n500 20\n600 30\n"
-                                              "700 40 W\n800 50\nend\n");
+    const std::string file = Write("six.spe", kSixLines);
     SpectrumSettings light;
     light.dark = 0;
     light.spectrumFile = file;
@@ -89,11 +102,13 @@
 
     // The incoming photons of mode 0 carry exactly that power; in mode 1 the whole spectrum counts.
     CalculateIncomingFluxes(gp, PHOTON_FLUX_CONSTANT, 0);
-    double power = 0;
-    for (size_t k = 0; k < l.size(); ++k) power += gp.incomingFlux_us[k] / (PHOTON_FLUX_CONSTANT * l[k]);
-    EXPECT_NEAR(power, light.power_incident, 1e-12);
+    EXPECT_NEAR(IncomingPower(gp), light.power_incident, 1e-12);
     CalculateIncomingFluxes(gp, PHOTON_FLUX_CONSTANT, 1);
     EXPECT_NEAR(gp.incomingFlux_us[8], 60 * 900 * PHOTON_FLUX_CONSTANT, 1e4);
+    for (size_t k = 0; k < l.size(); ++k) {
+        const double full = P[k] * l[k] * PHOTON_FLUX_CONSTANT;
+        EXPECT_NEAR(gp.incomingFlux_us[k], full, 1e-12 * full) << l[k];
+    }
     CalculateIncomingFluxes(gp, PHOTON_FLUX_CONSTANT, 2);
     EXPECT_EQ(std::accumulate(gp.incomingFlux_us.begin(), gp.incomingFlux_us.end(), 0.0), 0.0);
 
@@ -109,6 +124,56 @@
     EXPECT_EQ(Light(light).numberOfWavelengths, 7);
     // From 500 to 800 nm the density runs 0.2, 0.3, 0.4, 0.5 at 100 nm steps: 25 + 35 + 45.
     EXPECT_NEAR(light.power_cutoff, 105.0, 1e-12);
+}
+
+TEST_F(SpectrumTest, CutoffsBeyondTheTableEndWithTheTable) {
+    struct Window {
+        double from, to;
+        std::vector<double> l;
+        double power;
+    };
+    const Window windows[] = {
+        // 400 to 650 nm: 100 nm at 0.2, 100 nm at 0.25 and 50 nm at 0.325.
+        {300, 650, {400, 475, 500, 600, 650, 700, 800, 900}, 61.25},
+        // 750 to 900 nm: 50 nm at 0.475 and 100 nm at 0.85.
+        {750, 1000, {400, 500, 600, 700, 750, 800, 875, 900}, 108.75},
+    };
+    SpectrumSettings light;
+    light.dark = 0;
+    light.spectrumFile = Write("six.spe", kSixLines);
+    light.cutoff = 1;
+    for (const Window& w : windows) {
+        light.lambda_short = w.from;
+        light.lambda_long = w.to;
+        GenerationParameters gp = Light(light);
+        ASSERT_EQ(gp.lambda, w.l);
+        EXPECT_NEAR(light.power_spectrum, 210.0, 1e-10);
+        EXPECT_NEAR(light.power_cutoff, w.power, 1e-10);
+        CalculateIncomingFluxes(gp, PHOTON_FLUX_CONSTANT, 0);
+        EXPECT_NEAR(IncomingPower(gp), w.power, 1e-10);
+        for (size_t k = 0; k < w.l.size(); ++k)
+            if (w.l[k] < w.from || w.l[k] > w.to) EXPECT_EQ(gp.incomingFlux_us[k], 0.0) << w.l[k];
+    }
+}
+
+TEST_F(SpectrumTest, InterpolationSortsAndInsertsOnlyNewPointsInsideTheTable) {
+    // The density is 0.2, 0.3, 0.4 W/m2/nm at 400, 500, 600 nm; 350 nm lies outside.
+    std::vector<double> lambda = {600, 400, 500, 350, 450, 550};
+    std::vector<double> watt = {20, 10, 30, 0, 0, 0};
+    ASSERT_EQ(SpectrumInterpolation(lambda, watt, 3), 5);
+    EXPECT_EQ(lambda, (std::vector<double>{400, 450, 500, 550, 600}));
+    const std::vector<double> divided = {5, 12.5, 15, 17.5, 10};
+    ASSERT_EQ(watt.size(), divided.size());
+    for (size_t i = 0; i < divided.size(); ++i) EXPECT_NEAR(watt[i], divided[i], 1e-12) << lambda[i];
+
+    // Extras within 0.0001 nm of a point add nothing.
+    lambda = {600, 400, 500, 400.00005, 500.00005, 600.00005};
+    watt = {20, 10, 30, 0, 0, 0};
+    ASSERT_EQ(SpectrumInterpolation(lambda, watt, 3), 3);
+    EXPECT_EQ(lambda, (std::vector<double>{400, 500, 600}));
+    const std::vector<double> sorted = {10, 30, 20};
+    ASSERT_EQ(watt.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_NEAR(watt[i], sorted[i], 1e-12) << lambda[i];
 }
 
 TEST_F(SpectrumTest, DataFilesSkipTextAndLimitThePoints) {
@@ -125,6 +190,21 @@
     const std::string big = Write("big.abs", many);
     EXPECT_EQ(lees_file(big, x, y, DATAFILE_ABSORPTION), MAX_SPECTRUM_LINES);
     EXPECT_EQ(lees_file(big, x, y, DATAFILE_GENERATION), 2000);
+    EXPECT_EQ(tel_lijnen_in_file(big, DATAFILE_ABSORPTION), 2600); // the count itself has no limit
+}
+
+TEST_F(SpectrumTest, UnusableDataFilesAreReportedByCounterAndReader) {
+    std::vector<double> x, y;
+    const std::string missing = dir / "missing.abs";
+    const std::string words = Write("words.abs", "lambda alpha\n300 is one number\n");
+    for (const std::string& file : {missing, words}) {
+        ClearReportedMessages();
+        EXPECT_EQ(tel_lijnen_in_file(file, DATAFILE_ABSORPTION), -1) << file;
+        EXPECT_FALSE(ReportedMessages().empty()) << file;
+        ClearReportedMessages();
+        EXPECT_EQ(lees_file(file, x, y, DATAFILE_ABSORPTION), -1) << file;
+        EXPECT_FALSE(ReportedMessages().empty()) << file;
+    }
 }
 
 TEST_F(SpectrumTest, UnusableSpectrumFilesAreReportedAndGiveNoWavelengths) {
@@ -195,6 +275,24 @@
     CalculateIncomingFluxes(gp, PHOTON_FLUX_CONSTANT, 0);
     EXPECT_DOUBLE_EQ(gp.incomingFlux_us[1], 0.7 * 500 * PHOTON_FLUX_CONSTANT);
 
+    // Light from the right swaps the roles: the file gives its transmission, the reflector its 30 %.
+    gp.side = +1;
+    ASSERT_EQ(BerekenFilterSpectra(gp, in), 1);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(gp.rightFilter[k], (std::array{0.15, 0.25, 0.6}[k]), 1e-12);
+    for (double v : gp.leftFilter) EXPECT_DOUBLE_EQ(v, 0.3);
+    const double entering = 0.25 * 500 * PHOTON_FLUX_CONSTANT;
+    CalculateIncomingFluxes(gp, PHOTON_FLUX_CONSTANT, 0);
+    EXPECT_NEAR(gp.incomingFlux_us[1], entering, 1e-12 * entering);
+    // The neutral density acts in mode 0 only, the filter of the contact in mode 1 as well.
+    gp.transmission = 0.1;
+    CalculateIncomingFluxes(gp, PHOTON_FLUX_CONSTANT, 0);
+    EXPECT_NEAR(gp.incomingFlux_us[1], 0.1 * entering, 1e-12 * entering);
+    CalculateIncomingFluxes(gp, PHOTON_FLUX_CONSTANT, 1);
+    EXPECT_NEAR(gp.incomingFlux_us[1], entering, 1e-12 * entering);
+    gp.transmission = 1;
+    gp.side = -1;
+
     // A wavelength independent 0.7 acts as a file holding 70 everywhere.
     left.transmission = 1;
     left.filterValue = 0.7;
@@ -207,6 +305,28 @@
     EXPECT_DOUBLE_EQ(fromValue[0], 0.7);
 }
 
+TEST_F(SpectrumTest, FilterValuesBecomeTheFractionThatIsWanted) {
+    struct Case {
+        int filterOn, isTransmission, wantReflection;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {1, 1, 0, {0, 0.3, 1}}, // the wanted kind
+        {1, 0, 1, {0, 0.3, 1}},
+        {1, 1, 1, {1, 0.7, 0}}, // the other kind
+        {1, 0, 0, {1, 0.7, 0}},
+        {0, 1, 0, {0.25, 0.25, 0.25}}, // no filter: the default
+        {0, 0, 1, {0.25, 0.25, 0.25}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> values = {0, 30, 100};
+        CalculateFilterValues(c.filterOn, c.isTransmission, c.wantReflection, 0.25, values, 3);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(values[k], c.expected[k], 1e-12)
+                << c.filterOn << c.isTransmission << c.wantReflection << " at " << k;
+    }
+}
+
 TEST_F(SpectrumTest, UnusableFilterFilesAreReported) {
     std::vector<double> values;
     const std::vector<double> l = {400, 500, 600};
@@ -228,6 +348,27 @@
     EXPECT_EQ(ReadFilterValues(big, values, 3, l, "left"), 0);
     EXPECT_TRUE(
         Reported("The filtervalues from file '" + big + "' contains too many (2501 > 2500) different"));
+
+    ClearReportedMessages();
+    EXPECT_EQ(ReadFilterValues(dir / "missing.ftr", values, 3, l, "left"), 0);
+    EXPECT_FALSE(ReportedMessages().empty());
+
+    // An unusable file at either contact fails the filters as a whole.
+    GenerationParameters gp;
+    gp.lambda = l;
+    gp.watt_lambda = {1, 1, 1};
+    gp.numberOfWavelengths = 3;
+    for (bool atLeft : {true, false}) {
+        ClearReportedMessages();
+        InputParameters in;
+        InitialiseCellDefinition(in.cellParas);
+        ContactParameters& contact = atLeft ? in.cellParas.leftContact : in.cellParas.rightContact;
+        contact.opticalFilter = 1;
+        contact.wavelengthIndependent = 0;
+        contact.filterFile = falling;
+        EXPECT_EQ(BerekenFilterSpectra(gp, in), 0) << "left " << atLeft;
+        EXPECT_TRUE(Reported(falling)) << "left " << atLeft;
+    }
 }
 
 } // namespace
